The gallery commands in this file each take the packed gallery number apart with their own shifts and masks, and the education library also has its own copy of the code that reads it. That copy misses the "nothing picked" value: with its library open and a layer set, the education command goes on to create group 255, item 65535, where the other two commands simply succeed. Please give the number's layout and its reading a single definition, and make an education command without a pick succeed without creating anything. Its failure without a library or layer must stay, as must the other commands' results.

A gallery pick arrives from the pump as one 32-bit number, and the code that understands this number is scattered. The built-in gallery's `Exec` takes the low half as the item and the whole high half as the group. The resource library's `Exec` masks the group to eight bits and reads the top byte as a library index. The education library's `Exec` repeats the eight-bit variant, and `_armedValue` packs a group and an item in the opposite direction.

The reading is duplicated as well. `_galleryParam` seeds a `QVariant`, asks the pump for `cmdid::kDynamicShape`, tries `toUInt` and falls back to `toInt`. The education handler does the same steps by hand, and the only difference is that it asks for `cmdid::kGalleryItem`. Because `_galleryParam` has its parameter id fixed inside, the education handler cannot use it, which is probably why the copy exists.

That copy has a real hole. Both other handlers compare the value with `kNoItem` straight after reading it and return `S_OK_`. The education handler seeds its variant with `kNoItem` too, but it never tests for that value. The comment above the constants says that these values must be tested before the parameter is split, so the education handler breaks the file's own rule.

Take an education command whose pump has no answer, with the library open and a layer set. The variant keeps its seed, so `param` is 0xFFFFFFFF. The present lines compute item 0xFFFF, which is 65535, and group 0xFF, which is 255, and pass both to `_DgCmdCreatePopupShape`. Whether that call rejects such an item still has to be checked, but the handler should not ask for it at all. With the new lines, `isNone()` is true and the handler returns `S_OK_` before any creation call.

I want the layout in one small type, `PackedPick`, which holds the raw number and offers named accessors. `group()` is the whole high half, `libraryGroup()` is the masked one, `libraryIndex()` is the top byte and `item()` is the low half. The two group accessors have to stay separate. For 0x01020003, `libraryGroup()` gives 2, while `group()` gives 0x0102, which is 258. A single accessor would be wrong for one of the two kinds of gallery.

The obvious alternative is a plain struct with library, group and item already split. I decide against it because the raw number is still needed after the split. The sentinel tests compare the whole value, and `_offerToLayer` takes the whole value as its `param` argument. A split struct would have to keep the number beside the parts or pack it again, so storing the number and splitting it on demand is simpler.

The type does not refuse to split a sentinel. 0xFFFFFFFE still gives group 0xFFFF and item 0xFFFE if somebody asks, just as the comment above the constants describes. I prefer that to an accessor that quietly substitutes another value, because each handler decides for itself what "nothing picked" means. `isNone()` and `isOnline()` give the tests a name, and the comment on the type says to ask them first.

For the reading, `_readPick` takes the place of `_galleryParam` and receives the parameter id as an argument. The seed becomes an `int32_t`, since the present callers only ever supply `kNoItem` or 1, and it still goes into a `QVariant` as an int. The fallback from `toUInt` to `toInt` stays, so text such as "-1" still ends up as 0xFFFFFFFF. The education handler gains no new conversion rule from sharing this function, because its own copy already does the same two steps.

The position of the new test in the education handler matters. The resource library returns for `kNoItem` before it calls `beforeLibraryInsert`, and copying that order would be the most uniform choice. It would, however, turn today's `kFail` into `S_OK_` for a handler that has no library or no layer yet. I therefore put the test after that check, so the application is still told and the failure is still reported. Only the case that would otherwise reach creation gets a different answer.

The built-in gallery needs care because it may read the parameter twice. If the first read gives `kOnlineItem`, the second read names the real item, with 1 as the seed. If the pump gives 0x00020005 the second time, both the present and the new lines use group 2, item 5 and hand 0x00020005 to `_offerToLayer`. If the pump has no answer, the seed decodes as group 0, item 1. `pick` is therefore reassigned rather than held beside a second variable, which keeps the later comparison on the second value.

That handler currently has two separate `if (online)` blocks, with the split into `grp` and `item` between them. Once the accessors do the splitting, nothing has to happen between the blocks and they can become one. The order inside stays the same: the second read comes first, then `setParamBag`, then `keepItemAndDetach`. The bag must be set before the item copies its values, and the comment that says so stays where it applies.

`_armedValue` is the inverse operation, so it belongs with the same definition. `PackedPick::of` keeps the mask on the item and the cast before the shift, and `_armedValue` only converts the result back to `int32_t`. Group 2, item 5 still gives 0x00020005, and a pair of -1 values still gives 0xFFFFFFFF. I leave the chain of `_armedItem` calls alone, because passing group and item through it says nothing about the packed layout.

Since the type can be evaluated at compile time, I add three `static_assert` lines beside it. They fix one example for the built-in layout, one for the library layout, and the round trip including the pair of -1 values. Anyone who changes a shift then gets a build error instead of a wrong shape. The handlers are registered and reached through `getCmdCreateShape` and its two siblings, and their signatures stay the same, so the callers need no change.

A test should open the education library through `Get`, set a layer, call `Exec` with a pump that has no answer, and expect `S_OK_` with no creation tool armed. A second case should clear the layer and expect `kFail` for the same empty pump, which pins the order of the two checks. A third should send an ordinary education pick such as 0x00020003 and check that group 2, item 3 is still what gets created. For the other two handlers, the present expectations should hold as they are.

@@ -39,20 +39,51 @@
 constexpr uint32_t kOnlineItem = 0xFFFFFFFEu;
 constexpr OLECMDEXECOPT kLockBit = 0x400000;
 
+// A gallery parameter as the pump carries it. The low half is the item in every gallery. The
+// built-in gallery uses the whole high half as the group; a library keeps eight bits for the group
+// and gives the top byte to the library index. Splitting does not look for the two values above, so
+// ask isNone and isOnline first.
+class PackedPick {
+public:
+    constexpr explicit PackedPick(uint32_t packed) : m_packed(packed) {}
+    // The inverse of group() and item(). The mask keeps the sign bits of a negative item out of the
+    // group half, and the cast before the shift avoids shifting a negative int.
+    static constexpr PackedPick of(int32_t group, int32_t item) {
+        return PackedPick((uint32_t(group) << 16) | (uint32_t(item) & 0xFFFFu));
+    }
+
+    constexpr uint32_t packed() const { return m_packed; }
+    constexpr bool isNone() const { return m_packed == kNoItem; }
+    constexpr bool isOnline() const { return m_packed == kOnlineItem; }
+
+    constexpr int32_t item() const { return int32_t(m_packed & 0xFFFF); }
+    constexpr int32_t group() const { return int32_t(m_packed >> 16); }
+    constexpr int32_t libraryGroup() const { return int32_t((m_packed >> 16) & 0xFF); }
+    constexpr int32_t libraryIndex() const { return int32_t(m_packed >> 24); }
+
+private:
+    uint32_t m_packed;
+};
+
+static_assert(PackedPick(0x00020005u).group() == 2 && PackedPick(0x00020005u).item() == 5, "built-in layout");
+static_assert(PackedPick(0x01020003u).libraryIndex() == 1 && PackedPick(0x01020003u).libraryGroup() == 2 &&
+              PackedPick(0x01020003u).item() == 3, "library layout");
+static_assert(PackedPick::of(2, 5).packed() == 0x00020005u && PackedPick::of(-1, -1).isNone(), "packing");
+
 // One rule for both handlers: only the handler's own object is local.
 int _isLocalResource(const IZPopupShape* own, const IZPopupShape* item) { return item && item == own; }
 
-// The gallery parameter of the command; value goes in as the pump's input.
-uint32_t _galleryParam(const GUID* group, IDataPump* pump, const QVariant& input = QVariant(int(kNoItem))) {
-    // The variant starts out as the input, so without a pump the caller gets its own seed back, by
+// The gallery parameter paramId of the command; seed goes in as the pump's input.
+PackedPick _readPick(const GUID* group, IDataPump* pump, uint32_t paramId, int32_t seed = int32_t(kNoItem)) {
+    // The variant starts out as the seed, so without a pump the caller gets its own seed back, by
     // default kNoItem.
-    QVariant value = input;
-    if (pump) pump->GetData(group, pumpkey::value(cmdid::kDynamicShape), 0, &value);
+    QVariant value(seed);
+    if (pump) pump->GetData(group, pumpkey::value(paramId), 0, &value);
     bool ok = false;
     const uint32_t v = value.toUInt(&ok);
     // Text such as "-1" fails toUInt and is read as signed instead, which gives 0xFFFFFFFF and so
     // still equals kNoItem.
-    return ok ? v : uint32_t(value.toInt());
+    return PackedPick(ok ? v : uint32_t(value.toInt()));
 }
 
 // The armed tool's current value for the command; -1 when no handler of the
@@ -154,35 +185,29 @@
     const HRESULT made = _createGalleryObjects();
     if (FAILED(made)) return made;
 
-    uint32_t param = _galleryParam(group, pump);
-    if (param == kNoItem) return status::S_OK_;
+    PackedPick pick = _readPick(group, pump, cmdid::kDynamicShape);
+    if (pick.isNone()) return status::S_OK_;
     IZPopupShape* source = m_gallery.get();
-    const bool online = param == kOnlineItem;
-    if (online) {
+    if (pick.isOnline()) {
         // The picked online item is named by a second read of the parameter.
         source = m_onlineItem.get();
         // If the pump has no answer this time, the seed 1 stands and decodes as group 0, item 1.
-        param = _galleryParam(group, pump, QVariant(1));
-    }
-    // The high half is the group and the low half the item: 0x00020005 is group 2, item 5.
-    const int32_t item = int32_t(param & 0xFFFF);
-    const int32_t grp = int32_t(param >> 16);
-    if (online) {
+        pick = _readPick(group, pump, cmdid::kDynamicShape, 1);
         // The bag ends with this call: the item keeps what it needs of it.
         auto* onlineItem = static_cast<ZCreateOLShapeImpl*>(source);
         // The static_cast is unchecked and relies on source being the object that
         // createOLPopupShapeImpl made. The bag is set before keepItemAndDetach so that the item
         // still has it to read from.
         onlineItem->setParamBag(pump);
-        onlineItem->keepItemAndDetach(grp, item);
+        onlineItem->keepItemAndDetach(pick.group(), pick.item());
     }
     if (!m_context) return status::kFail;
 
     HRESULT answer = status::S_OK_;
-    // For an online pick, param is by now the second value read, so that one, not kOnlineItem, is
+    // For an online pick, pick is by now the second value read, so that one, not kOnlineItem, is
     // compared with the armed item.
-    if (!_offerToLayer(m_context, group, id, opt, pump, param, &answer)) return answer;
-    return _DgCmdCreatePopupShape(grp, item, source, id, opt, pump, app, m_context);
+    if (!_offerToLayer(m_context, group, id, opt, pump, pick.packed(), &answer)) return answer;
+    return _DgCmdCreatePopupShape(pick.group(), pick.item(), source, id, opt, pump, app, m_context);
 }
 
 HRESULT ZCmdCreateShape::Get(uint32_t id, void* reserved, IZApplication* app, ICommandItem* item) {
@@ -220,23 +245,19 @@
 
 HRESULT ZCmdResourceLib::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT opt, IDataPump* pump,
                               IZApplication* app) {
-    const uint32_t param = _galleryParam(group, pump);
-    if (param == kNoItem) return status::S_OK_;
-    // Unlike the built-in gallery, the top byte here names the library and only eight bits are
-    // left for the group: 0x01020003 is library 1, group 2, item 3.
-    const int32_t item = int32_t(param & 0xFFFF);
-    const int32_t grp = int32_t((param >> 16) & 0xFF);
-    const int32_t libIndex = int32_t(param >> 24);
+    const PackedPick pick = _readPick(group, pump, cmdid::kDynamicShape);
+    if (pick.isNone()) return status::S_OK_;
     if (app) app->beforeLibraryInsert();
     if (!m_context) return status::kFail;
 
     HRESULT answer = status::S_OK_;
-    if (!_offerToLayer(m_context, group, id, opt, pump, param, &answer)) return answer;
+    if (!_offerToLayer(m_context, group, id, opt, pump, pick.packed(), &answer)) return answer;
     // m_libs is filled by Get, so until a Get has opened the library this answers kNotHandled.
     if (!m_libs) return status::kNotHandled;
+    // Unlike the built-in gallery, the pick also names the library.
     zv_comptr<IZPopupShape> lib;
-    if (m_libs->GetItem(libIndex, lib.put()) != status::S_OK_ || !lib) return status::kNotHandled;
-    return _DgCmdCreatePopupShape(grp, item, lib.get(), id, opt, pump, app, m_context);
+    if (m_libs->GetItem(pick.libraryIndex(), lib.put()) != status::S_OK_ || !lib) return status::kNotHandled;
+    return _DgCmdCreatePopupShape(pick.libraryGroup(), pick.item(), lib.get(), id, opt, pump, app, m_context);
 }
 
 namespace {
@@ -265,9 +286,8 @@
     _armedItem<FreeCurveCreateShareInfo>(mgr, &group, &item);
     _armedItem<PolygonCreateShareInfo>(mgr, &group, &item);
     _armedItem<CalloutCreateShareInfo>(mgr, &group, &item);
-    // Group 2, item 5 gives 0x00020005. The mask keeps the sign bits of a negative item out of the
-    // group half, and the cast before the shift avoids shifting a negative int.
-    return int32_t((uint32_t(group) << 16) | (uint32_t(item) & 0xFFFFu));
+    // Group 2, item 5 gives 0x00020005.
+    return int32_t(PackedPick::of(group, item).packed());
 }
 
 // A library opened from a terminated path.
@@ -322,19 +342,15 @@
 
 HRESULT ZCmdEducationResLib::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT opt, IDataPump* pump,
                                   IZApplication* app) {
-    QVariant value = QVariant(int(kNoItem));
-    if (pump) pump->GetData(group, pumpkey::value(cmdid::kGalleryItem), 0, &value);
-    bool ok = false;
-    uint32_t param = value.toUInt(&ok);
-    if (!ok) param = uint32_t(value.toInt());
+    const PackedPick pick = _readPick(group, pump, cmdid::kGalleryItem);
     if (app) app->beforeLibraryInsert();
-    // m_eduLib is opened by Get. From here the pick goes straight to creation, without being
-    // offered to the layer's handlers.
+    // m_eduLib is opened by Get. A missing library or layer is a failure even when nothing was
+    // picked, so the pick is tested only after them.
     if (!m_eduLib || !m_context) return status::kFail;
+    if (pick.isNone()) return status::S_OK_;
+    // From here the pick goes straight to creation, without being offered to the layer's handlers.
     // There is a single library, so the top byte is ignored: 0x01020003 is group 2, item 3.
-    const int32_t item = int32_t(param & 0xFFFF);
-    const int32_t grp = int32_t((param >> 16) & 0xFF);
-    return _DgCmdCreatePopupShape(grp, item, m_eduLib.get(), id, opt, pump, app, m_context);
+    return _DgCmdCreatePopupShape(pick.libraryGroup(), pick.item(), m_eduLib.get(), id, opt, pump, app, m_context);
 }
 
 HRESULT ZCmdEducationResLib::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
